The reader for the user's OpenAL Soft configuration misjudges settings that are written in less plain ways. A line such as `channels = mono # one speaker`, `channels = "mono"` or `channels = Mono` does not count as asking for mono, and settings under `[General]` are ignored. Music is then probably prepared for two channels on a single-channel output. A trailing comment or a pair of quotes around a value should not be part of that value, and letter case should not matter in the section name or in `mono`. An empty pair of quotes should count as unset.

The answer to `isMonoOutput()` on a real device comes down to one comparison: `userConfigValue("channels") == "mono"`. That is an exact string match, so it only works if the configuration reader hands back precisely those four lowercase letters. The value-reading code in the general section does not guarantee this. It drops leading blanks, trailing blanks and a carriage return, and it treats a value that starts with `#` as empty. Everything else after the equals sign is kept, and the comment there says outright that a trailing comment is included.

Take the line `channels = mono # one speaker`. Today `start` points at the `m`, `line[start]` is not `#`, and the value becomes `mono # one speaker`. The comparison with `mono` fails, so the output is reported as not mono. `channels = "mono"` fails in the same way because the quotes stay in the value, and `channels = Mono` fails on its first letter. These are all natural things to write in a hand-edited file, and OpenAL Soft itself probably understands each of them. The library would then mix to one channel while the game believes it has two.

That disagreement matters because `KVMusicStream` opens its decoder with 1 or 2 channels according to `isMonoOutput()`. The header also says that on a mono output the channels cannot go straight to left and right. A wrong answer therefore affects how music is played, and nothing tells the user that the setting was misread.

The section test has the same weakness. A line is skipped when `section` is non-empty and differs from `general`, so a file headed `[General]` loses its whole general section. I want the same case-insensitive comparison there as for `mono`, so one small helper, `sameWord`, can serve both. It checks the lengths first and then compares character by character through `std::tolower`, taking `unsigned char` arguments so that bytes above 127 are safe to pass. This needs `<cctype>`. The comparison `key != wanted` stays exact, since my concern is with values and the section name.

For the value I prefer a separate function, `settingIn`, which receives the text after the equals sign and returns the setting itself. The alternative is to make `isMonoOutput()` tolerant, for example by searching for `mono` inside the string. That would accept unrelated text, such as a comment that happens to mention mono, and it would leave the reader returning comments to any other caller. Lowercasing every value in the reader is also wrong, because it would alter text that the reader should pass on as written. Case is a matter for the comparison, so it belongs there.

Quotes and comments interact, so their order needs a decision. If the text starts with a single or double quote and the same mark appears again, the value is what lies between the two marks. A `#` inside them is part of the value, and anything after the closing mark is dropped. If there is no closing mark, the quote is an ordinary character and the plain rule applies: cut at the first `#`, then trim trailing blanks and a carriage return. With these rules `channels = "Mono" # desk` gives `Mono`, which `sameWord` accepts, and `channels = mono # one speaker` gives `mono`.

Empty values need care too. Text that is only blanks, or that begins with `#`, gives an empty string today and still does. An empty pair of quotes currently yields the two quote characters, which look like a real setting; it will yield an empty string and so count as unset. The reader also serves the `drivers` setting, so the choice of a headless back end probably shifts in two cases: `drivers = ""` no longer counts as a choice, while a driver named under `[General]` now does.

A test should write a temporary configuration file, point `ALSOFT_CONF` at it and check `isMonoOutput()` before any loopback device exists. It should cover a trailing comment, both kinds of quotes, `Mono` and a `[General]` header, as well as the plain `channels = mono` form and a line ending in a carriage return. It should also pin that `channels = stereo # not mono` remains false, since that is the case a looser match would break. The other configuration locations need to be kept out of the way so that the machine's own settings do not decide the result.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -121,6 +122,35 @@
     }
 }
 
+// Whether a and b are the same apart from the case of their letters.
+bool sameWord(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The setting in `text`, which is what follows the '=' of a configuration
+// line: without the blanks around it, a trailing comment or its quotes.
+std::string settingIn(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return "";
+    const char quote = text[first];
+    if (quote == '"' || quote == '\'') {
+        // A '#' between quotes belongs to the value, and text after the closing quote is dropped.
+        // A quote that is never closed is an ordinary character.
+        const size_t close = text.find(quote, first + 1);
+        if (close != std::string::npos)
+            return text.substr(first + 1, close - first - 1);
+    }
+    const size_t comment = text.find('#', first);
+    std::string value = text.substr(first, comment == std::string::npos ? std::string::npos : comment - first);
+    value.erase(value.find_last_not_of(" \t\r") + 1);
+    return value;
+}
+
 // The value of `key` in the general section of an OpenAL Soft
 // configuration file, or "" when the file does not set it.
 std::string configValueIn(const std::string& path, const std::string& wanted)
@@ -138,7 +168,7 @@
             section = line.substr(first + 1, close == std::string::npos ? std::string::npos : close - first - 1);
             continue;
         }
-        if (!section.empty() && section != "general")
+        if (!section.empty() && !sameWord(section, "general"))
             continue;
         const size_t eq = line.find('=', first);
         if (eq == std::string::npos)
@@ -147,12 +177,8 @@
         key.erase(key.find_last_not_of(" \t") + 1);
         if (key != wanted)
             continue;
-        const size_t start = line.find_first_not_of(" \t", eq + 1);
-        // A value that is empty or starts with '#' yields "", which callers treat as unset; text
-        // after the value, a trailing comment included, is kept, minus trailing blanks and a
-        // carriage return.
-        value = start == std::string::npos || line[start] == '#' ? "" : line.substr(start);
-        value.erase(value.find_last_not_of(" \t\r") + 1);
+        // An empty value, quoted or not, yields "", which callers treat as unset.
+        value = settingIn(line.substr(eq + 1));
     }
     return value;
 }
@@ -286,7 +312,7 @@
         if (o.loopback)
             return o.channels == 1;
     }
-    return userConfigValue("channels") == "mono";
+    return sameWord(userConfigValue("channels"), "mono");
 }
 
 void KVSoundOutput::chooseHeadlessDriver()
